The reading side of the ledger image spells out the layout of an accepted event's record twice. Decode walks the records with raw pointers and a hand-summed length check, and Taken::Fill reads the same fields again through a cursor. Fill does not check what it reads, so if the two ever disagree, nodes get wrong fields without any error. We want the record layout to be read in one place that both rely on. The image format must stay as it is, Decode must accept and refuse the same images as today, still with kBadImage, and Fill must build the same nodes.

An accepted event's record has a fixed sequence of fields: a parent count and the parent indexes, an address with its length, the verb, the author, the time, two set numbers, and a grant with its size. Two pieces of code take that sequence apart today. Decode does it while checking the image, and Taken::Fill does it again when a node is built. The comment at the top of the file admits the cost, since it tells the maintainer to change Encode, Decode and Taken::Fill together.

The two readers do not even share a technique. Fill uses a Reading cursor, where each call takes the next field. Decode keeps a bare pointer `at`, a `has` lambda that measures the room left, and `u16` and `u32` lambdas that load without checking. The bounds are therefore separate from the reads they protect, and one of them is the sum 2 + 4 + 8 + 4 + 4 + 4, which has to be kept equal to the fields that follow the address.

The danger lies in how Fill trusts Decode. Fill never asks whether its reads succeeded, and its comment gives the reason: Decode has already walked every record. That argument only holds while both of them mean the same layout. If a field moved in one and not in the other, the pass in Decode could succeed while Fill took an author from the bytes of the time, and nothing would report it.

So I want one function, `readRecord`, that reads a record from a Reading and returns its fields in a small `Record` struct. Decode calls it and then judges the values. Fill calls it and copies the values into the node. What Decode has checked is then what Fill sees, because both get it from the same statements.

I considered going the other way and moving the pointer style into Fill, but that would spread the weaker technique. With the cursor, each read brings its own length check, so the hand-written sum disappears and no future field can be forgotten in it. Reading also already serves Fill for exactly these fields, so it needs no new ability.

I also considered having Decode call Fill on each record and examine the node. That does not work well, because Fill turns indexes into identifiers and set numbers into pointers, which is only safe after the indexes have been checked. It would also build an address string for every event and a grant for every event that has one, whereas the ledger is meant to decode accepted events only when they are first asked for. `Record` therefore holds views and plain numbers, and reading one allocates nothing.

The parents need a little care. Their number varies, and copying them into a vector would cost an allocation per record. I keep them as a byte view with four bytes for each index, and `parentCount` and `parentAt` interpret it. The multiplication by 4 is done in `size_t`, as the present check does with `size_t{parent_count} * 4`.

`readRecord` should check only that the bytes are there. Whether an index is below `count`, whether parents ascend, and whether a verb or author exists depends on the rest of the image, so those tests stay in Decode. The important point of order is that Decode asks `walk.ok()` immediately after the read and before it uses anything in `r`. A read that fails partway leaves values that mean nothing, and they must not reach the lookup in `positions`.

The offset check has to survive, because Fill jumps to a record by its stored offset. At present Decode compares that offset with `at - begin`. With the cursor, the point reached is the size of the block minus `walk.remaining()`, which is the same number. The check at the end becomes a test that nothing remains, in place of `at != end`.

Take a lone genesis record whose address is one byte long and which has no grant. It takes 2 bytes for the parent count, 2 for the address length, 1 for the address and 26 for the rest, 31 in all. Today `at` starts at offset 0, `has` finds the 27 bytes it wants after the first 4, and `at` finishes on `end`. In the new walk the point reached is 31 - 31 = 0, `readRecord` consumes all 31 bytes, and `remaining()` is 0 afterwards. Both accept the record.

Now cut that block to 30 bytes and let its declared length say so. Today 26 bytes are left after the address length where 27 are wanted, so Decode returns kBadImage. In the new walk the fields up to the second set number take 27 bytes, and the grant's size then finds only 3 bytes where it needs 4, so `walk.ok()` is false and the result is again kBadImage. With one byte too many, 32 in all, the present code stops short of `end`, and the new one has 1 byte remaining. Both refuse it.

The rules on parents keep their meaning. Parent indexes 5 and then 3 are refused today because 3 is not above `last`, and the same comparison still runs on the value from `parentAt`. The rule that only the genesis lacks parents becomes a comparison of `r.parents.empty()` with `i == *first`. A grant is still decoded only when its size is above zero, now expressed as the view not being empty.

The price is that Decode checks the length at each field instead of once for the whole fixed part. It is still one pass over the records, and the work added is a few comparisons per record, which is probably small next to the parent lookups and the decoding of grants. I accept it in return for having no separate sum to maintain. The comment at the top also has to change, since Taken::Fill no longer knows the layout itself: for records, Encode and `readRecord` are now the pair that must agree.

Tests should pin down that behaviour has not moved. A round trip through Encode and Decode should give the same parents, address, verb, author, time and grant for each event, including one event with several parents and one with a grant. Images cut short inside the record block, an offset that is wrong by one, descending parents and a spare byte after the last record should all give kBadImage. The ledger tests already decode shortened and altered images, so a difference in what is refused would probably show there first.

@@ -3,8 +3,9 @@
  * of authors, verbs and identifier sets, then the accepted events, and last the rejected and
  * pending ones. Decode checks all of that and leaves the accepted events in the image as a
  * Ledger::Taken, whose methods read them in place. Those methods do not check their input again,
- * so they depend on Decode's checks, and a change of layout has to be made in Encode, Decode and
- * Taken::Fill together.
+ * so they depend on Decode's checks. A change of layout has to be made in Encode and Decode
+ * together; for the records of accepted events, the reading half of it belongs in readRecord,
+ * which Decode and Taken::Fill share.
  */
 #include "ledger/image.h"
 
@@ -94,6 +95,39 @@
   bool ok_ = true;
 };
 
+// One accepted event's record, its fields in the order they have in the image. The views point into
+// the bytes the record was read from, which have to outlive it.
+struct Record {
+  base::ByteView parents;  // 4 bytes for each index
+  std::string_view address;
+  uint16_t verb = 0;
+  uint32_t author = 0;
+  int64_t time = 0;
+  uint32_t grants = 0;  // a set's number, 0 for no set; `revoked` likewise
+  uint32_t revoked = 0;
+  base::ByteView grant;  // the payload, empty when there is none
+
+  size_t parentCount() const { return parents.size() / 4; }
+  // `p` must be below parentCount(); nothing here tests it.
+  uint32_t parentAt(size_t p) const { return frame::LoadU32(parents.data() + p * 4); }
+};
+
+// Reads the record at the cursor and leaves the cursor on the byte after it. Only the presence of
+// the bytes is checked, and in.ok() tells the result; whether the indexes and numbers name anything
+// is for Decode to test.
+Record readRecord(Reading& in) {
+  Record r;
+  r.parents = in.take(size_t{in.u16()} * 4);
+  r.address = base::AsText(in.take(in.u16()));
+  r.verb = in.u16();
+  r.author = in.u32();
+  r.time = static_cast<int64_t>(in.u64());
+  r.grants = in.u32();
+  r.revoked = in.u32();
+  r.grant = in.take(in.u32());
+  return r;
+}
+
 }  // namespace
 
 // The index must be below `count`; nothing here tests it. Widening to size_t before multiplying
@@ -130,28 +164,25 @@
   return frame::LoadU32(order + size_t{position} * 4);
 }
 
-// Builds a node from the record at `index`, reading the fields in the order Encode wrote them. The
-// cursor's state is not asked for at the end because Decode has already walked every record.
+// Builds a node from the record at `index`. The cursor's state is not asked for after the reading
+// because Decode has already walked every record with the same readRecord.
 // Parents are appended, so the node must arrive without any.
 void Ledger::Taken::Fill(uint32_t index, Node& n) const {
   Reading in(records.subspan(frame::LoadU32(at + size_t{index} * 4)));
-  uint16_t parent_count = in.u16();
-  n.parents.reserve(parent_count);
-  for (uint16_t p = 0; p < parent_count; ++p) {
-    n.parents.push_back(IdAt(in.u32()));
-  }
-  n.address.assign(base::AsText(in.take(in.u16())));
-  n.verb = in.u16();
-  n.author = in.u32();
-  n.time = static_cast<int64_t>(in.u64());
-  uint32_t grants = in.u32();
-  uint32_t revoked = in.u32();
+  const Record r = readRecord(in);
+  n.parents.reserve(static_cast<uint32_t>(r.parentCount()));
+  for (size_t p = 0; p < r.parentCount(); ++p) {
+    n.parents.push_back(IdAt(r.parentAt(p)));
+  }
+  n.address.assign(r.address);
+  n.verb = r.verb;
+  n.author = r.author;
+  n.time = r.time;
   // Set numbers start at 1 and 0 stands for no set, so number 3 is sets[2].
-  n.grants = grants == 0 ? nullptr : sets[grants - 1];
-  n.revoked = revoked == 0 ? nullptr : sets[revoked - 1];
-  base::ByteView grant = in.take(in.u32());
-  if (!grant.empty()) {
-    if (base::Result<event::Grant> decoded = event::DecodeGrant(grant); decoded.ok()) {
+  n.grants = r.grants == 0 ? nullptr : sets[r.grants - 1];
+  n.revoked = r.revoked == 0 ? nullptr : sets[r.revoked - 1];
+  if (!r.grant.empty()) {
+    if (base::Result<event::Grant> decoded = event::DecodeGrant(r.grant); decoded.ok()) {
       n.grant = std::make_unique<event::Grant>(std::move(decoded).value());
     }
   }
@@ -410,38 +441,24 @@
   // order, and uses only what the image defines; the events no record names
   // as a parent are the heads.
   std::vector<bool> parent(count);
-  const uint8_t* const begin = taken->records.data();
-  const uint8_t* const end = begin + taken->records.size();
-  const uint8_t* at = begin;
-  // Compares sizes instead of forming at + n, which could lie beyond the buffer. The two readers
-  // below do not check for room, so a call to this has to come before them.
-  auto has = [&at, end](size_t n) { return static_cast<size_t>(end - at) >= n; };
-  auto u16 = [&at] {
-    uint16_t v = frame::LoadU16(at);
-    at += 2;
-    return v;
-  };
-  auto u32 = [&at] {
-    uint32_t v = frame::LoadU32(at);
-    at += 4;
-    return v;
-  };
+  Reading walk(taken->records);
   for (uint32_t i = 0; i < count; ++i) {
     // The stored offset must equal the point the walk has reached, so records follow one another
     // without gaps or overlaps, and Fill, which jumps by offset, lands on the very record checked
     // here.
-    if (frame::LoadU32(taken->at + size_t{i} * 4) != static_cast<size_t>(at - begin) || !has(2)) {
-      return kBadImage;
-    }
-    uint16_t parent_count = u16();
-    // Only the genesis may lack parents, and it must. The extra 2 bytes are the length of the
-    // address, read right after the parents.
-    if ((parent_count == 0) != (i == *first) || !has(size_t{parent_count} * 4 + 2)) {
+    const size_t reached = taken->records.size() - walk.remaining();
+    if (frame::LoadU32(taken->at + size_t{i} * 4) != reached) {
+      return kBadImage;
+    }
+    const Record r = readRecord(walk);
+    // The fields mean something only if the whole record was there, so ok() is asked before any of
+    // them is used. Only the genesis may lack parents, and it must.
+    if (!walk.ok() || r.parents.empty() != (i == *first)) {
       return kBadImage;
     }
     uint32_t last = 0;
-    for (uint16_t p = 0; p < parent_count; ++p) {
-      uint32_t index = u32();
+    for (size_t p = 0; p < r.parentCount(); ++p) {
+      uint32_t index = r.parentAt(p);
       // The range test comes first because it guards the lookup in `positions`. Parents must
       // ascend without repeats and stand earlier in the order than their child, which makes a
       // cycle impossible.
@@ -452,31 +469,16 @@
       parent[index] = true;
       last = index;
     }
-    uint16_t address = u16();
-    // After the address come verb, author, time, the two set numbers and the grant's size, 26
-    // bytes in all, so one test covers the reads down to the grant.
-    if (!has(size_t{address} + 2 + 4 + 8 + 4 + 4 + 4)) {
-      return kBadImage;
-    }
-    at += address;
-    uint16_t verb = u16();
-    uint32_t author = u32();
-    at += 8;
-    uint32_t grants = u32();
-    uint32_t revoked = u32();
-    uint32_t grant_size = u32();
-    // Room for the grant is tested first, since decoding reads those bytes. Verbs and authors
-    // count from 0 and must stay below the table's size; set numbers count from 1 and may equal
-    // it.
-    if (!has(grant_size) || verb >= led.verbs_.size() || author >= led.authors_.size() ||
-        grants > taken->sets.size() || revoked > taken->sets.size() ||
-        (grant_size > 0 && !event::DecodeGrant(base::ByteView(at, grant_size)).ok())) {
-      return kBadImage;
-    }
-    at += grant_size;
+    // Verbs and authors count from 0 and must stay below the table's size; set numbers count from
+    // 1 and may equal it.
+    if (r.verb >= led.verbs_.size() || r.author >= led.authors_.size() ||
+        r.grants > taken->sets.size() || r.revoked > taken->sets.size() ||
+        (!r.grant.empty() && !event::DecodeGrant(r.grant).ok())) {
+      return kBadImage;
+    }
   }
   // The last record has to end exactly where the block ends.
-  if (at != end) {
+  if (walk.remaining() != 0) {
     return kBadImage;
   }
   taken->held = std::move(held);
